In the statistics window, a page that is not open can keep an outdated chart. After a different submenu item of the same variant is chosen, or provider names are switched on or off for the connection targets, going back to another page that already showed that variant still presents the old figures or names. Such a page should be computed afresh when it is next opened.

A chart's Tag holds only the top-level variant, and a click on the variant button does nothing while that Tag equals the chosen variant. The comment in ProviderNamesBtnClick says as much: without a changed Tag, the click would take the chart as up to date. The Tag therefore says nothing about the submenu item or the provider-name switch that the chart was computed with. Opening a page probably goes through the same button click, so a page with a matching Tag is not computed again.

Two handlers change such a hidden input without telling the other pages. Choosing a submenu item checks its parent through top->setChecked and takes it into the button, but leaves the other charts' tags alone. ProviderNamesBtnClick resets only ActiveChart()->Tag. Suppose the year and month pages both show variant 6, computed with submenu item 899, and the user chooses 898 on the month page. Both items probably have Targets, which is 6, as their parent. Today the month chart is redrawn, but the year chart keeps Tag 6 and its old values. With the change, the year chart's Tag becomes 0, so the click on opening it finds a difference from 6 and starts a run. Likewise, toggling the names on the month page today leaves the year chart at 6 with the old names, whereas afterwards its Tag is 0.

I clear the Tag on every chart that holds the affected variant, and on no others. SetChartTagsToZero would also work, but it would discard charts of unrelated variants, which neither of these two choices touches. Encoding the submenu item in Tag would be more precise, yet Tag is a public member documented as the variant shown, and other code compares it with top-level numbers. Because the same loop is needed in two handlers, a small local function holds it and takes the charts and the variant.

The reset value has to be 0 rather than the -1 that ProviderNamesBtnClick uses now. The value -1 is also the number of the default variant. It does no harm on the active chart, which is redrawn at once, but a background chart left at -1 would look current as soon as the default variant is chosen. In ProviderNamesBtnClick I must also read whether the active chart shows Targets before clearing the tags, since afterwards the answer would always be no. The button is still clicked only in that case, so toggling the names on another variant starts no run.

Choosing the same submenu item again also clears matching background charts. That costs one extra run when such a page is next opened, which I accept because the handler does not know what those charts were computed with. A test should show variant 6 on two pages, choose another of its submenu items on one, return to the other and expect RunCount to rise by one. The same sequence with the provider-name switch should give the same rise, and a further page change without any new choice should add no run.

@@ -81,6 +81,14 @@
 
 // Tags of the items that own a submenu.
 constexpr int Shares = 3, Times = 5, Targets = 6, Categories = 10, Units = 11;
+
+// Makes every chart that shows the variant ask for a new run. A Tag holds the top-level variant
+// alone, so it cannot tell that a sub-item or the provider names have changed since. The value is
+// 0 and not -1, because -1 is the default variant and would match once that is chosen.
+void clearTagsOfVariant(std::initializer_list<TStatisticChart*> charts, int variant) {
+    for (TStatisticChart* chart : charts)
+        if (chart->Tag == variant) chart->Tag = 0;
+}
 
 } // namespace
 
@@ -572,6 +580,9 @@
                 top->setChecked(true);
                 takeIntoButton(top);
                 uncheckSubMenus(others);
+                // The pages in the background may show this variant with another sub-item. They
+                // are computed again when they are next opened.
+                clearTagsOfVariant({YearChart, MonthChart, DayChart}, parent);
             }
         } else {
             if (ActiveChart()->Tag == tag) return;
@@ -743,11 +754,12 @@
 
 void TStatistikDlg::ProviderNamesBtnClick() {
     // Only variant 6, the targets of the connections, is drawn again when this switch changes.
-    if (ActiveChart()->Tag != 6) return;
-    // Makes the Tag differ from the chosen variant 6. Without it the click would take the chart as
-    // up to date.
-    ActiveChart()->Tag = -1;
-    StatisticSelectBtn->click();
+    // Read before the tags are cleared, as the active chart's Tag is cleared with the others.
+    const bool targetsShown = ActiveChart()->Tag == Targets;
+    // Makes the tags differ from variant 6. Without it a click would take the charts as up to
+    // date, on this page now and on the other pages when they are next opened.
+    clearTagsOfVariant({YearChart, MonthChart, DayChart}, Targets);
+    if (targetsShown) StatisticSelectBtn->click();
 }
 
 void TStatistikDlg::Button3DClick() { ActiveChart()->Set3D(Button3D->isChecked()); }
